In the file browser, Back and the path field do not always match the place on screen.

Showing the current folder again costs a Back step that changes nothing, and so can a deleted folder in between. Going back to the recent or pinned list forgets which folder was current beside it. When a folder cannot be opened from a list, the path field switches to a folder path although the list stays. Pressing Enter on a list's untouched title warns about a missing folder.

Back should lead to a different place, a restored list should regain its folder if that still exists, and the path field should name what is shown.

The browser's current place is the pair of `source_` and `cur_dir_`, and `history_` stores such pairs. A list has a folder too: `show_list` leaves `cur_dir_` alone and enables `up_` only when that folder exists. The four faults have one cause, which is that the code treats this pair inconsistently. Sometimes it looks only at the folder, sometimes only at the kind, and sometimes it does not compare the target with the current place at all.

The first fault is in `navigate`. Its condition for recording is `remember && (showing_list() || cur_dir_)`, which never asks whether `p` is already the folder on screen. `show_list` does ask, through `source_ != kind`. Suppose the browser is at `/d/b` with a history holding only `/d/a`, and the user navigates to `/d/b` again. `record_history` finds `/d/a` at the back, so it appends `/d/b`. The next Back pops `/d/b` and navigates to the folder already shown, so a second Back is needed to reach `/d/a`. With the new condition the history still holds only `/d/a`, and one Back gets there. The context menu and the places pane both call `navigate` with its default `remember`, so this is an ordinary click and not a rare route.

The guard in `navigate` is not enough, because `go_back` can create an empty step by itself. Take the history `/d/p`, `/d/a`, `/d/x` with `/d/a` on screen, and let `/d/x` be deleted. Back drops `/d/x` because `is_folder` is false, then takes `/d/a` and navigates to where the user already is. The new loop compares each popped entry with the place shown when Back was pressed and skips a match, so the same press lands on `/d/p`. If no other place remains, the loop ends and the view stays as it is. That is the right result for a Back with nowhere to go.

The third fault is the list's folder. `go_back` unpacks both `kind` and `dir`, but its list branch calls only `show_list(kind, false)` and drops `dir`. From `/d/a` the user opens the recent files and then navigates to `/d/b`, which records the recent list together with `/d/a`. Back shows the list, but `cur_dir_` is still `/d/b`. Up probably leads from a list to `cur_dir_`, so it would now open `/d/b`, although it led to `/d/a` when the list was first on screen. Under the new lines `cur_dir_` becomes `/d/a` before the list is shown.

The order matters there, because `show_list` computes the enabled state of `up_` from `cur_dir_`. Setting the folder first means the button is worked out for the restored folder. I do this in `go_back` and do not give `show_list` another parameter, since its signature is used elsewhere and opening a list afresh should keep the current folder.

The recorded folder may be gone by the time the list comes back. I restore it only when `is_folder(dir)` holds, and otherwise keep the present `cur_dir_`. The alternative is to drop the whole entry, as is done for a deleted folder, but the list itself can still be shown, so dropping it would lose a valid step. An empty `dir`, recorded when no folder was current, should fail the same check. In `BrowserMode::Folder` the name field carries the chosen folder, and `navigate` probably keeps it in step with `cur_dir_`, so I set it along with the restored folder. Without that, the field could still offer `/d/b` while the current folder is `/d/a`.

The comparison needs its own definition of sameness. Two folder places are the same when `normalised_path` agrees, which is the form in which two paths naming one file match; a plain string comparison would treat a different letter case on Windows as a new place. Two list places are the same when the kind matches, whatever folder stands beside them, because the user sees the same list. This also agrees with the existing `source_ != kind` test in `show_list`.

`record_history` already refuses to repeat an identical last entry, and it should use the same definition. If the last entry is the recent list with `/d/a` and the place to record is the recent list with `/d/b`, the present lines store both. With the new rule there is one entry, and I overwrite it so that the more recent folder survives. This can arise when `show_list` or `navigate` is called with `remember` false. For fully equal pairs the overwrite changes nothing.

The path field has the same confusion. When `navigate` refuses a folder, it puts `cur_dir_` into the field even if a list is on screen. If the pinned list is shown beside `/d/a` and a vanished folder is clicked, the field then reads `/d/a` above the pinned files. The new lines ask for the text of the current place, which gives `Przypięte pliki`. For a folder place the result is still `cur_dir_`, or an empty text when there is none. `show_list` takes its title from the same helper, so the two cannot drift apart.

That title is not a path, yet `path_entered` treats it as one. Pressing Enter on an untouched `Ostatnie pliki` passes it to `absolute_path`, and unless a folder or file happens to have that name, it probably ends in the warning about a missing folder. Since Enter on an unchanged folder path shows that folder again, I let the unchanged title show the list again through `show_list(source_, false)`. The check applies only while a list is shown and only to that list's own title, so other typed text goes on to the path handling as before.

The helpers can be free functions in the unnamed namespace, because they need only a kind and a folder text. That keeps the class declaration as it is. The element type of `history_` also stays the same, so code that reads `history()` still gets pairs of source and folder.

Tests should pin each case separately. Navigating to the shown folder leaves `history()` unchanged, and one Back reaches the previous folder. A deleted folder between two visits to `/d/a` does not use up a Back. Returning to a list restores `cur_dir()`, while a deleted recorded folder leaves the present one. The field cases need a refused navigation from a list, with an answerer installed for the warning box, and Enter on the untouched title, which should show no box at all.

@@ -17,6 +17,27 @@
 constexpr std::string_view PINNED_TEXT = "Przypięte pliki";
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A place as the history keeps it: what is shown and the current folder
+// (beside a list: the one Up leads to; empty when there is none).
+using Visit = std::pair<BrowserSource, QString>;
+
+// Whether two places look the same to the user: one folder, or one list
+// whatever folder is current beside it.
+bool same_place(const Visit& a, const Visit& b) {
+    if (a.first != b.first) return false;
+    return a.first != BrowserSource::Dir || normalised_path(a.second) == normalised_path(b.second);
+}
+
+// What the path field reads at a place: the list's title or the folder.
+QString place_text(const Visit& place) {
+    switch (place.first) {
+        case BrowserSource::Recent: return qs(RECENT_TEXT);
+        case BrowserSource::Pinned: return qs(PINNED_TEXT);
+        case BrowserSource::Dir: break;
+    }
+    return place.second;
+}
 
 }  // namespace
 
@@ -52,12 +73,15 @@
 
 void FileBrowserDialog::navigate(const QString& path, bool remember) {
     const QString p = absolute_path(path);
+    const Visit now{source_, cur_dir_.value_or(QString())};
     if (!is_folder(p)) {
         boxes::warning(this, windowTitle(), "Folder nie istnieje:\n" + p);
-        set_path_text(cur_dir_.value_or(QString()));
+        set_path_text(place_text(now));
         return;
     }
-    if (remember && (showing_list() || cur_dir_)) record_history();
+    // The folder already shown is read again, but is no new step for Back.
+    const bool somewhere = showing_list() || cur_dir_.has_value();
+    if (remember && somewhere && !same_place(now, {BrowserSource::Dir, p})) record_history();
     source_ = BrowserSource::Dir;
     cur_dir_ = p;
     {
@@ -75,29 +99,41 @@
     if (kind == BrowserSource::Dir) return;
     if (remember && source_ != kind) record_history();
     source_ = kind;
-    set_path_text(qs(kind == BrowserSource::Recent ? RECENT_TEXT : PINNED_TEXT));
+    set_path_text(place_text({kind, QString()}));
     up_->setEnabled(cur_dir_ && is_folder(*cur_dir_));
     new_folder_->setEnabled(false);
     load_entries();
 }
 
 void FileBrowserDialog::record_history() {
-    std::pair<BrowserSource, QString> now{source_, cur_dir_.value_or(QString())};
-    if (!history_.empty() && history_.back() == now) return;
+    Visit now{source_, cur_dir_.value_or(QString())};
+    // One entry for a place met twice in a row, with the later folder.
+    if (!history_.empty() && same_place(history_.back(), now)) {
+        history_.back() = std::move(now);
+        return;
+    }
     history_.push_back(std::move(now));
     if (history_.size() > MAX_HISTORY) history_.erase(history_.begin(), history_.end() - MAX_HISTORY);
 }
 
-// Steps back to the newest recorded place that can still be shown; folders
-// deleted meanwhile are dropped on the way.
+// Steps back to the newest recorded place that can still be shown and is not
+// the one shown now; folders deleted meanwhile are dropped on the way. A list
+// comes back with the folder that was current beside it, if it still exists.
 void FileBrowserDialog::go_back() {
+    const Visit now{source_, cur_dir_.value_or(QString())};
     while (!history_.empty()) {
-        const auto [kind, dir] = history_.back();
+        const Visit last = history_.back();
         history_.pop_back();
+        if (same_place(last, now)) continue;
+        const auto& [kind, dir] = last;
         if (kind == BrowserSource::Dir) {
             if (!is_folder(dir)) continue;
             navigate(dir, false);
         } else {
+            if (is_folder(dir)) {
+                cur_dir_ = dir;
+                if (mode_ == BrowserMode::Folder) name_edit_->setText(dir);
+            }
             show_list(kind, false);
         }
         return;
@@ -124,9 +160,14 @@
 }
 
 // Enter in the path field: a folder is shown, a file is shown in its folder
-// (and opened in open mode).
+// (and opened in open mode). The untouched title of a list is no path: the
+// list is shown again.
 void FileBrowserDialog::path_entered() {
     const QString typed = trim_typed(path_edit_->text());
+    if (showing_list() && typed == place_text({source_, QString()})) {
+        show_list(source_, false);
+        return;
+    }
     const QString p = typed.isEmpty() ? QString() : absolute_path(typed);
     if (is_folder(p)) {
         navigate(p);
